Several register tests pass even when the device misbehaves in the way they are meant to catch. The multi-register write is refused only at its last word, so nothing shows that writing stops there. Refused fault rates, parameters, places and selector values are judged by status alone. The combined latch and reset passes without a new latch, and the list-of-places test only counts places. The image timestamp check accepts a frame that was never drawn, and hangs if none arrives. These tests should fail in such cases, without losing what they check today.

The weakness here is in the tests' own logic: a handful of checks are satisfied by the very faults they are named after. I want each of them to be able to fail for the right reason, while expecting only what the device already does. The device itself needs no change.

The clearest case is AWriteOverSeveralRegistersEndsAtTheFirstThatFails. It writes 640, 480, 8 and 3 from the width register on, and the odd 3 for offsetY is refused. That 3 is the last word of the request, so there is nothing behind the failure that could be written wrongly. A device that skipped the bad register and carried on would still answer InvalidParameter. If it reported the position of the first failure, it would also answer 12 and leave offsetX at 8, so the test would pass.

A second request in the same test closes that gap. It writes 320, 240, 3 and 8, so now offsetX is the odd one and the 8 behind it is a value that offsetY would take. Today's stop-at-first-failure behaviour gives 8 bytes written, a width of 320, a height of 240, offsetX still at 8 from the first request, and offsetY untouched. A device that carries on leaves 8 in offsetY, and the comparison of all four words fails, provided offsetY did not start at 8.

I read offsetY before the first write instead of assuming that it starts at 0. Its address is that of offsetX plus 4, which follows from the order in which the four words lie. I also compare the four words after the first request, because the present test looks only at offsetX and never confirms that the width and height were stored or that the refused 3 was not.

The timestamp test has a similar blind spot at the combined latch and reset. It writes 3 to the control register and expects the latched value to be at least first. Suppose first is 1,000,000 and the write of 3 resets the clock but does not latch. The registers then still hold 1,000,000, and the comparison of 1,000,000 with itself passes under the message that says it was latched before the reset.

Taking ticks.Now() directly before that write gives a better lower bound. If it reads 1,050,000, a correct latch is at least that, while a stale 1,000,000 fails. I prefer this to turning the comparison with first into a strict one: the strict form would depend on the clock advancing between two latches, whereas the new bound holds for a correct device even if both readings are equal. The old guarantee is kept, because the clock has already been checked against first and does not run backwards before the reset.

Further down, the same test checks the timestamp of an image. FirstFrame passes on only timestampNs, and the check is that it is below first. A CFrame begins with a timestampNs of 0, and a frame can also come back as TooSmall, Forced or Cancelled. A cancelled frame has only its buffer set, so its timestamp of 0 would be below any positive first, and the test would accept a frame in which nothing was drawn.

So the sink should hand over the whole frame, and the test should require the status Complete and a payload equal to the size of the buffer. The format is 64 by 64, and the code 0x01080001 means 8 bits per pixel, so an image fills exactly the 4096 bytes that are queued. This relies on chunks being off for a fresh camera, which is probably the case, since the buffer leaves no room for them. I considered requiring a timestamp above 0 instead, but frames that began before the time origin are stamped 0, so the status is the more direct evidence.

The same spot can also hang. get() on the future waits without a limit, so if the stream never delivers, the whole test program stops there and no failure is reported. A wait of at most ten seconds turns that into an ordinary failure. One frame of this size should need far less, so the limit only matters when something is broken.

The order around that wait matters. An assertion that leaves the test while the stream thread is still running would destroy the sink and the buffer under it. I therefore record whether the future is ready, stop the stream, and only then assert. Stop ends the thread, so afterwards nothing calls the sink or draws into the memory. Copying the CFrame into the promise is cheap, since the frame refers to its buffer by a span. That span still points to memory, which lives until the end of the test.

RefuseWhatTheFaultDoesNotHave checks only the status of each refused write. That is thin, because CServingFaults::Set moves a parameter beyond its limits to the nearest limit. A device that called Set first and then answered InvalidParameter would pass today, although the fault had changed. The same goes for a rate that is stored despite the error.

To make such a change visible, I first write an accepted value away from the limits and compare with it after each refusal. With a rate of 0.25 in place, writing 1.5 must leave 0.25. If the device stored 1.5, or cut it to 1, the present test sees only the expected status and passes, while the new one fails. For Reorder the starting value is 500, well between the refused 0 and 1001. I take it that the range is the continuous one from 1 to 1000 which those two values suggest. Starting from the default would be weaker: if the default is 1, cutting 0 to the lower limit would leave no trace. The refused block of AckLoss must leave its list of places empty, and the selector must still read 1 after the write of kFaults is refused. The two groups of refused numbers become short loops, with the value in the failure message so that it is clear which one went wrong.

Finally, AListOfPlacesStaysUntilAnotherPlaceIsWritten only counts. After the rate is written, a list of two wrong places would pass, provided that the first still had block 5. After block 0 is written, the message speaks of packet 1 of any block, yet only the size of 1 is checked. A place of block 0 with kAnyPacket, or the old block 5 left in a shortened list, would pass. I compare the blocks and packets themselves: 5 with 1 and 6 with 2 before the write, then 0 with 1 after it. The packet register should then read 1 as well. The size checks become assertions, because the elements are indexed right after them.

Nothing is loosened by any of this: the statuses, the byte count of 12 and the comparison of the image's timestamp with first all remain. The one new dependency is the standard chrono header for the time limit. What is worth confirming by a run is that the values I write as acceptable, the 500 above all, are accepted.

@@ -2,6 +2,7 @@
 #include "ServedCamera.h"
 
 #include <bit>
+#include <chrono>
 #include <future>
 
 namespace Serving {
@@ -11,14 +12,15 @@
 // Shorthand for the status a request expects when the device accepts it.
 constexpr auto kOk = Status::Success;
 
-// Captures the timestamp of a delivered frame through a promise, so the test thread can block on
-// the future until the stream has produced an image.
+// Hands a delivered frame over through a promise, so the test thread can wait on the future until
+// the stream has produced an image. The whole frame is kept, because a timestamp alone does not
+// tell whether anything was drawn.
 struct FirstFrame final : CamEmu::IFrameSink {
     // A promise can be satisfied only once, so this sink suits a stream that is asked for a single
     // frame, as the timestamp test does with StartAcquisition(1).
-    void OnFrame(const CamEmu::CFrame& frame) noexcept override { timestampNs.set_value(frame.timestampNs); }
-
-    std::promise<std::int64_t> timestampNs;
+    void OnFrame(const CamEmu::CFrame& frame) noexcept override { delivered.set_value(frame); }
+
+    std::promise<CamEmu::CFrame> delivered;
 };
 
 // Every test here first writes the control privilege register, so its later writes come from the
@@ -168,6 +170,8 @@
 
 // A WriteMem of four words starting at width covers width, height, offsetX and offsetY in order.
 TEST_F(RegisterTest, AWriteOverSeveralRegistersEndsAtTheFirstThatFails) {
+    // offsetY lies right behind offsetX, and neither write below may change it.
+    const std::uint32_t offsetY = Read(Address::kCamera + Reg::kOffsetX + 4);
     const AnswerOrNone answer =
         Ask(Command::WriteMem, Concat(Words({Address::kCamera + Reg::kWidth}), Words({640, 480, 8, 3})));
     ASSERT_TRUE(answer);
@@ -177,6 +181,16 @@
     EXPECT_EQ(answer->Word(), 12u);
     // The third word was written before the odd offsetY value 3 was refused, so it stays.
     EXPECT_EQ(Read(Address::kCamera + Reg::kOffsetX), 8u);
+    EXPECT_EQ(ReadMemory(Address::kCamera + Reg::kWidth, 16), Words({640, 480, 8, offsetY}));
+    // Now the third word is refused, and the fourth is one that offsetY would accept, so it shows
+    // whether the write goes on behind the failure.
+    const AnswerOrNone early =
+        Ask(Command::WriteMem, Concat(Words({Address::kCamera + Reg::kWidth}), Words({320, 240, 3, 8})));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, kInvalid) << "an odd offset before an even one";
+    EXPECT_EQ(early->Word(), 8u);
+    EXPECT_EQ(ReadMemory(Address::kCamera + Reg::kWidth, 16), Words({320, 240, 8, offsetY}))
+        << "nothing behind the failure is written";
 }
 
 // For one address, the status expected for a read and the status expected for a write.
@@ -244,10 +258,11 @@
     const std::uint64_t first = latched();
     EXPECT_GT(first, 0u);
     EXPECT_LE(first, ticks.Now());
-    // Latching and resetting in one write latches first, so the value is not below the earlier
-    // one.
+    // Latching and resetting in one write latches first, so the value is not below what the clock
+    // showed just before. The first value would be no proof: it is still there without a new latch.
+    const std::uint64_t beforeReset = ticks.Now();
     EXPECT_EQ(Write(Register::kTimestampControl, 3), kOk);
-    EXPECT_GE(latched(), first) << "latched before it is reset";
+    EXPECT_GE(latched(), beforeReset) << "latched before it is reset";
     // The control bits act only when written and read back as zero.
     EXPECT_EQ(Read(Register::kTimestampControl), 0u);
     EXPECT_EQ(Write(Register::kTimestampControl, 2), kOk);
@@ -260,11 +275,20 @@
     // Queue must come before Start so the stream has a buffer to fill.
     camera.Stream().Start(CamEmu::CImageFormat{64, 64, 0, 0, CamEmu::FindPixelFormat(0x01080001)}, frame);
     camera.Stream().StartAcquisition(1);
+    // The wait has a limit, so a stream that delivers nothing fails the test instead of hanging it.
+    std::future<CamEmu::CFrame> future = frame.delivered.get_future();
+    const bool isDelivered = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Stopping here ends acquisition before the sink and buffer go out of scope, even when the
+    // assertion below leaves the test.
+    camera.Stream().Stop();
+    ASSERT_TRUE(isDelivered) << "no frame within ten seconds";
+    const CamEmu::CFrame image = future.get();
+    // A frame that failed may carry a timestamp of 0, which would pass the comparison below.
+    EXPECT_EQ(image.status, CamEmu::EFrameStatus::Complete);
+    EXPECT_EQ(image.payloadSize, memory.size());
     // Frame timestamps come from the same reset clock, so the first frame is stamped below the
     // value latched before the reset.
-    EXPECT_LT(frame.timestampNs.get_future().get(), static_cast<std::int64_t>(first)) << "that of images too";
-    // Stopping here ends acquisition before the sink and buffer go out of scope.
-    camera.Stream().Stop();
+    EXPECT_LT(image.timestampNs, static_cast<std::int64_t>(first)) << "that of images too";
 }
 
 // Adds helpers that address one fault's block of registers.
@@ -312,16 +336,27 @@
 
 // Each write below is outside what the fault's registers accept.
 TEST_F(FaultRegisterTest, RefuseWhatTheFaultDoesNotHave) {
-    EXPECT_EQ(WriteRate(EFault::PacketLoss, 1.5), kInvalid);
-    EXPECT_EQ(WriteRate(EFault::PacketLoss, -0.5), kInvalid);
-    // A raw 64-bit pattern is reinterpreted as a double and refused like the out-of-range rates.
-    EXPECT_EQ(WriteRate(EFault::PacketLoss, std::bit_cast<double>(0x7FF8000000000000ull)), kInvalid);
-    // Reorder accepts a parameter only between these two values, so 0 and 1001 are both refused.
-    EXPECT_EQ(Write(Of(EFault::Reorder, Address::kFaultParameter), 0), kInvalid);
-    EXPECT_EQ(Write(Of(EFault::Reorder, Address::kFaultParameter), 1001), kInvalid);
+    // An accepted rate away from both limits comes first, so a refused one shows whether it is
+    // stored as it is or cut to the nearest limit.
+    EXPECT_EQ(WriteRate(EFault::PacketLoss, 0.25), kOk);
+    // The last rate is a raw 64-bit pattern, reinterpreted as a double and refused like the
+    // out-of-range rates.
+    for (const double rate : {1.5, -0.5, std::bit_cast<double>(0x7FF8000000000000ull)}) {
+        EXPECT_EQ(WriteRate(EFault::PacketLoss, rate), kInvalid) << rate;
+        EXPECT_EQ(faults.Get(EFault::PacketLoss).rate, 0.25) << "after " << rate;
+    }
+    // Reorder accepts a parameter only between 0 and 1001, so these two are both refused.
+    EXPECT_EQ(Write(Of(EFault::Reorder, Address::kFaultParameter), 500), kOk);
+    for (const std::uint32_t parameter : {0u, 1001u}) {
+        EXPECT_EQ(Write(Of(EFault::Reorder, Address::kFaultParameter), parameter), kInvalid) << parameter;
+        EXPECT_EQ(faults.Get(EFault::Reorder).parameter, 500u) << "after " << parameter;
+    }
     EXPECT_EQ(Write(Of(EFault::AckLoss, Address::kFaultBlock), 1), kInvalid) << "acknowledges are in no block";
-    // kFaults is one past the last valid selector index.
+    EXPECT_TRUE(faults.Get(EFault::AckLoss).places.empty());
+    // kFaults is one past the last valid selector index, and the selection before it stays.
+    EXPECT_EQ(Write(Address::kFaultSelector, 1), kOk);
     EXPECT_EQ(Write(Address::kFaultSelector, static_cast<std::uint32_t>(kFaults)), kInvalid);
+    EXPECT_EQ(Read(Address::kFaultSelector), 1u);
 }
 
 // A list of places set directly on the faults object survives register writes to other fields.
@@ -334,11 +369,20 @@
     EXPECT_EQ(WriteRate(EFault::PacketLoss, 1), kOk);
     // The block register shows the block of the first place.
     EXPECT_EQ(Read(Of(EFault::PacketLoss, Address::kFaultBlock)), 5u);
-    EXPECT_EQ(faults.Get(EFault::PacketLoss).places.size(), 2u);
-    // Writing the block replaces the list with a single place. Per the message below, that place
-    // is packet 1 of any block.
+    const std::vector<CFaultPlace> kept = faults.Get(EFault::PacketLoss).places;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].block, 5u);
+    EXPECT_EQ(kept[0].packet, 1u);
+    EXPECT_EQ(kept[1].block, 6u);
+    EXPECT_EQ(kept[1].packet, 2u);
+    // Writing the block replaces the list with a single place, which takes its packet from the
+    // first place of the list.
     EXPECT_EQ(Write(Of(EFault::PacketLoss, Address::kFaultBlock), 0), kOk);
-    EXPECT_EQ(faults.Get(EFault::PacketLoss).places.size(), 1u) << "packet 1 of any block";
+    const std::vector<CFaultPlace> written = faults.Get(EFault::PacketLoss).places;
+    ASSERT_EQ(written.size(), 1u) << "packet 1 of any block";
+    EXPECT_EQ(written[0].block, 0u);
+    EXPECT_EQ(written[0].packet, 1u);
+    EXPECT_EQ(Read(Of(EFault::PacketLoss, Address::kFaultPacket)), 1u);
 }
 
 } // namespace
